The supplier list test cannot tell whether the chosen order is honoured. It only confirms the list by name, and the database holds a single supplier, so the rows would come out the same in either order. Please make it cover both orders, by code and by name, on the matrix listing as well as on the page report. It should check that the suppliers really come out in the chosen sequence. The page report run by code should also not be labelled as a list by name. A screen that ignored the user's choice should fail here.

The supplier test has two rows, "Sim" and "Não", which vary only the answer to the matrix printer question. Both of them check button 1 of Ordem before confirming. The only sign of the order that the test then looks at is the pObs parameter, which must read "Relatório por Nome" on the page report. That is a caption, not a sequence, so a query that ignored the choice would still satisfy it.

The data could not reveal such a mistake anyway. initTestCase inserts one supplier, code 1, "MOINHO SUL LTDA". With one supplier, a listing by code and a listing by name have the same single row. The order therefore needs a second supplier whose name sorts the opposite way from its code. Code 2 with "AGRO NORTE LTDA" does that: by code MOINHO SUL LTDA comes first, by name AGRO NORTE LTDA does.

The data function gets an ordem column beside matricial, which makes four rows, and the value is the button id in Ordem. Id 0 is the code order, since the test already expects checkedId() to be 0 when the screen is shown again, and id 1 is the name order. A separate test function for the order would repeat the prompt script, the PaperFile and the confirmation, so crossing the two choices in the existing function is shorter. It also covers the printer listing and the page report in both orders. The old row names "Sim" and "Não" become longer ones that state the order, which matters only to someone who runs a single row by name.

Reading the page report needs some care. Executa is replaced by a lambda that stores a copy of the report, and calling dump() on that copy later is tempting. However, Report::bind has an overload that keeps a reference to the caller's db::Result, which must outlive the run. Whether the supplier screen binds a result local to confirmarClick still has to be checked, but the test should not depend on it. I therefore call r.dump().lines() inside the lambda, while the screen is still in its confirmation, and keep the text in a new list called linhas. The report is copied before the dump, because a run ends the hiding of named elements and the stored copy should be the report as it was handed over.

This means that the tithe and averages reports are laid out in the lambda as well. That is the work a real run does, so it should be harmless, and it only costs a little time. Both lists have to be emptied in init, otherwise the first entry of linhas could belong to an earlier row.

The check itself is the same for both outputs. The text is either the printed bytes read as Latin-1 or the collected lines joined by line breaks, and I take the position of each supplier name in it. Both positions must be 0 or more before they are compared, because indexOf gives -1 for a missing name and -1 would count as coming first. After that, moinho < agro must equal ordem == 0.

Take the page report by name. Under the present lines, the only supplier inserted is MOINHO SUL LTDA and the caption is the only thing that depends on the order, so a screen that always sorted by code would pass. Under the new lines, a correct screen puts AGRO NORTE LTDA first, so moinho < agro is false, and ordem == 0 is false too, which passes. A screen stuck on the code order would give true against false and fail. By code, the correct result is true on both sides.

For the caption, the name rows keep the exact comparison with "Relatório por Nome". For the code order I only require that pObs is something else, because I have no certain wording for it and should not invent one. The last check, that Ordem is back to 0 when the screen is shown again, stays and now runs in all four rows. It proves something only in the two name rows, so the comment beside the button choice says so.

@@ -28,22 +28,28 @@
 // Drives three screens against one shared database with the report runner replaced: a test opens a
 // screen through abre, fills its boxes, confirms, and reads what was collected in relatorios. The
 // sales written once in initTestCase feed both the tithe and the averages, so changing their dates
-// or amounts moves the expected values of both tests. The list is emptied and the clock set before
-// each test, and each test deletes the screen it opened.
+// or amounts moves the expected values of both tests. Both lists are emptied and the clock set
+// before each test, and each test deletes the screen it opened.
 class TstFrmListasParceiros : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
     QList<report::Report> relatorios;
+    QList<QStringList> linhas; // the text of each report in relatorios, at the same index
 
     db::Connection& c() { return db->conn(); }
-    // Replacing Executa makes a confirmed report land in relatorios, where its parameters and
-    // lines can be read. The screen has no parent, so the caller owns it and must delete it. The
-    // printer name has to stay equal to the one given to PaperFile in fornecedores.
+    // Replacing Executa makes a confirmed report land in relatorios, where its parameters can be
+    // read, and its text in linhas. The text is taken during the call, because a report may read a
+    // query result that lives only as long as the screen's confirmation. The screen has no parent,
+    // so the caller owns it and must delete it. The printer name has to stay equal to the one given
+    // to PaperFile in fornecedores.
     template <class T> T* abre() {
         auto* f = new T(nullptr, &c());
         f->NomeEmpresa = QStringLiteral("LOJA DO BAIRRO LTDA");
         f->Impressora.setPrinterName(QStringLiteral("Matricial"));
-        f->Executa = [this](report::Report& r) { relatorios << r; };
+        f->Executa = [this](report::Report& r) {
+            relatorios << r;
+            linhas << r.dump().lines();
+        };
         f->show();
         return f;
     }
@@ -57,6 +63,10 @@
         insereLinha(
             c(), QStringLiteral("fornecedores"),
             {{QStringLiteral("codigo"), 1}, {QStringLiteral("nome"), QStringLiteral("MOINHO SUL LTDA")}});
+        // The higher code has the name that sorts first, so the two orders of the list differ.
+        insereLinha(
+            c(), QStringLiteral("fornecedores"),
+            {{QStringLiteral("codigo"), 2}, {QStringLiteral("nome"), QStringLiteral("AGRO NORTE LTDA")}});
         // Sales 1 and 2 fall on 2 and 3 December for seller 4, sale 3 on 20 December for seller 5.
         // Each totals 10.00 with one unit costing 4.00, which leaves 6.00 per sale. A period
         // ending on 10 December therefore sees seller 4 alone.
@@ -79,6 +89,7 @@
     void cleanupTestCase() { db.reset(); }
     void init() {
         relatorios.clear();
+        linhas.clear();
         Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(14, 7, 9)));
     }
     void cleanup() { Clock::release(); }
@@ -98,18 +109,22 @@
 
     void fornecedores_data() {
         QTest::addColumn<bool>("matricial");
-        QTest::newRow("Sim") << true;
-        QTest::newRow("Não") << false;
-    }
-    // Yes prints only the listing; No shows only the page report.
+        QTest::addColumn<int>("ordem");
+        QTest::newRow("Sim, por código") << true << 0;
+        QTest::newRow("Sim, por nome") << true << 1;
+        QTest::newRow("Não, por código") << false << 0;
+        QTest::newRow("Não, por nome") << false << 1;
+    }
+    // Yes prints only the listing; No shows only the page report. Either one follows the order.
     void fornecedores() {
         QFETCH(bool, matricial);
+        QFETCH(int, ordem);
         PaperFile paper(QStringLiteral("Matricial"));
         QPointer f = abre<TFrmRelatorioFornecedores>();
         QCOMPARE(f->windowTitle(), QStringLiteral("Relatório de Fornecedores"));
-        // Picks the order that is not the default, so that both the "Relatório por Nome" text and
-        // the return to id 0 at the end have something to prove.
-        f->Ordem->button(1)->setChecked(true);
+        // Id 0 is the code, the default, and id 1 the name. Only the rows by name give the return
+        // to id 0 at the end something to prove.
+        f->Ordem->button(ordem)->setChecked(true);
         ScriptedPrompts prompts;
         prompts.expect(QStringLiteral("Deseja Imprimir Na Impressora Matricial ?"),
                        matricial ? PromptAnswer::Yes : PromptAnswer::No);
@@ -122,8 +137,20 @@
         if (!matricial) {
             QCOMPARE(relatorios[0].param(QStringLiteral("pCabecalho")),
                      QStringLiteral("Relatório De Fornecedores"));
-            QCOMPARE(relatorios[0].param(QStringLiteral("pObs")), QStringLiteral("Relatório por Nome"));
+            const QString obs = relatorios[0].param(QStringLiteral("pObs"));
+            if (ordem == 1)
+                QCOMPARE(obs, QStringLiteral("Relatório por Nome"));
+            else
+                QVERIFY(obs != QStringLiteral("Relatório por Nome"));
         }
+        // Both suppliers must be there before their places are compared: a missing one has
+        // position -1 and would pass for the first.
+        const QString saida = matricial ? QString::fromLatin1(paper.bytes()) : linhas[0].join(u'\n');
+        const auto moinho = saida.indexOf(QStringLiteral("MOINHO SUL LTDA"));
+        const auto agro = saida.indexOf(QStringLiteral("AGRO NORTE LTDA"));
+        QVERIFY2(moinho >= 0, qPrintable(saida));
+        QVERIFY2(agro >= 0, qPrintable(saida));
+        QCOMPARE(moinho < agro, ordem == 0);
         // Shown again, the order is back to the code.
         f->hide();
         f->show();
